`kovahdd sync run --dry-run` prints one line for every copy and every deletion. For a profile with a few large folders, that buries what people look for: which folders would change and by how much. Please add a `--by-folder` option to the dry run. It should show copies, copies back and deletions as one counted line per folder once the run has gone through its items. Conflicts and files that cannot be copied should still be listed one by one. The option only makes sense with `--dry-run`, so using it alone is a usage error. Without it, output stays as it is.

The dry run's listing comes from `TerminalSyncView::Performed`. It returns at once unless `listActions_` is set, then ends the progress bar, switches on the action's kind and prints one line with the full paths. The constructor receives `request->dryRun` for that flag, so there are exactly two behaviours today: a dry run lists every action, and a real run lists none.

That is fine for a handful of changes. The run reports each new folder and each file separately, so a first sync of a large music folder gives as many lines as there are entries. Someone checking whether a clean-up is about to empty the wrong folder has to infer that from a long run of `delete` lines. The information is there, but its shape is wrong for the question being asked.

The first decision is where the grouping belongs. The run already hands every action to the view with its kind and both paths, so nothing in the run itself has to change. The view can count instead of print. That keeps the feature inside the command-line tool and leaves the tray program's dialog alone, which ignores `Performed` anyway.

The boolean no longer describes the choices, because there are now three: no listing, one line per entry, and one line per folder. A second boolean would allow a combination that means nothing, namely folders without listing. I therefore prefer a small enumeration, `ActionListing`, which `ListingFor` derives from the parsed request. The view then holds one value that says what it does.

Not every action should be counted. Copies, copies back and deletions are the bulk, and for those the folder and the number tell most of the story. A conflict or a file that cannot be copied is something to look at individually, and the latter carries a reason that a count would lose. `FolderCounts::Takes` accepts the first three kinds only, and the other two keep their immediate lines.

The key of a group is the kind, the source folder and the destination folder. The destination alone would merge two profile items that feed the same device folder from different PC folders, and the line could then name only one of the sources. With both folders in the key, the line keeps the familiar `from -> to` form. A deletion has an empty `to`, and `FolderOf` returns an empty path unchanged, so deletions are grouped by the folder they are in.

Take two copies, `Z:\home\me\Music\Album\a.mp3` to `E:\Music\Album\a.mp3` and the same for `b.mp3`, with `Z:` mapped to the root directory and `E` as the device. Today they print two lines, the first being `copy       /home/me/Music/Album/a.mp3 -> E:\Music\Album\a.mp3`. With `--by-folder` they become a single line, `copy       /home/me/Music/Album -> E:\Music\Album (2 entries)`. If the run also creates the `Album` folder, that copy falls under its parent and appears as `copy       /home/me/Music -> E:\Music (1 entry)`. I say entries rather than files because the run counts a new folder as a copy.

The folder has to be cut from the inside path, before it is converted for display. Inside paths always separate with a backslash, while a shown PC path uses slashes and a shown device path does not. The one special case is a file directly in a drive's root: the folder of `E:\a.mp3` must be `E:\`, because `E:` alone is not the root on Windows-style paths. Deleting that file therefore reads `delete     E:\ (1 entry)`.

I keep the groups in the order in which the run first meets them, with a `std::map` that only finds the position of an existing group. Iterating over the map itself would sort all copies of all items before all deletions and lose the order of the profile's items. The vector preserves the sequence that the listing by entry has, and the map keeps the lookup cheap when there are thousands of entries.

The progress bar needs care. `Performed` calls `display_.Finish()` before printing so that the line does not land on a bar being redrawn. A counted action prints nothing, so it must not end the bar; otherwise a terminal would be left with a fresh bar line for almost every copy. The counting branch therefore returns before `Finish`, and the listing at the end calls `Finish` once before its first line.

The counted lines can only be printed when no more actions will come, since a later item may add to an earlier group. In `RunSyncRun` that point is right after `SynchronizeItems` has returned and the interrupt handler has been put back. I print them there for every outcome, not just a completed run. The listing by entry also leaves on the screen whatever it reached before a cancel or a lost device, and the folder listing should give the same partial view. With nothing counted, `ListFolders` returns without output.

Both listings should use the same words and column widths, so I move the switch into `PrintActionLine`, which takes the paths as shown and an ending. For an entry the ending is empty, except for `CannotCopy`, where it is the reason in brackets with the same leading space as now. For a folder it is the count, and `CountOf` from the shared sync texts already gives the right noun and thousands separators. The output without the new option is the same character for character.

In the parser, `--by-folder` gets its own branch, and the check that it comes with `--dry-run` stands after the loop, so the order of the two options does not matter. Used alone it leads to the usage text and the usage exit status, like any other bad argument. The nested brackets in the usage line show the dependency. I considered letting it imply `--dry-run`, but an option about presentation should not quietly decide whether files are changed. If the help text of the parent `sync` command repeats these options, it probably needs the new one too, and that still has to be checked.

Tests should pin down a few things: two files in one folder give one line with `(2 entries)`, a file in the device's root is counted under `E:\`, a deletion and a copy in the same folder stay separate, and conflicts and uncopyable files keep their own lines. They should also cover `--by-folder` without `--dry-run` as a usage error, both orders of the two options, and an unchanged listing for a plain dry run. One limit I accept is that folders are compared as spelled, so two spellings that differ only in letter case would form two groups.

@@ -1,5 +1,6 @@
 // kovahdd sync run: the stored sync profile run from a terminal, with the notices of the tray
-// program's progress dialog and its conflict questions; --dry-run lists what the run would do.
+// program's progress dialog and its conflict questions; --dry-run lists what the run would do, with
+// --by-folder as counts for each folder.
 
 #include "cli/commands.h"
 #include "cli/progressdisplay.h"
@@ -21,8 +22,10 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace cli {
@@ -33,11 +36,13 @@
 using trayhost::SyncOutcome;
 
 constexpr const char* kUsage =
-    "Usage: kovahdd sync run [--dry-run] [--conflicts ask|pc|device|skip] [--allow-mass-delete]\n";
+    "Usage: kovahdd sync run [--dry-run [--by-folder]] [--conflicts ask|pc|device|skip] [--allow-mass-delete]\n";
+constexpr const char* kByFolderFlag = "--by-folder";
 constexpr const char* kAllowMassDeleteFlag = "--allow-mass-delete";
 
 struct RunRequest {
     bool dryRun = false;
+    bool byFolder = false;  // only with dryRun: copies and deletions are counted by folder, not listed
     ConflictPolicy conflicts = ConflictPolicy::Ask;
     bool allowMassDelete = false;  // a clean-up that would delete most of its destination goes on unasked
 };
@@ -57,6 +62,8 @@
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         if (arguments[index] == "--dry-run") {
             request.dryRun = true;
+        } else if (arguments[index] == kByFolderFlag) {
+            request.byFolder = true;
         } else if (arguments[index] == kAllowMassDeleteFlag) {
             request.allowMassDelete = true;
         } else if (arguments[index] == "--conflicts" && index + 1 < arguments.size()) {
@@ -67,6 +74,8 @@
             return std::nullopt;
         }
     }
+    // A run that changes files lists nothing, so there is nothing to count by folder.
+    if (request.byFolder && !request.dryRun) return std::nullopt;
     return request;
 }
 
@@ -79,12 +88,96 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-// The run's notices on standard error, a per-entry count as a progress bar; with a dry run, each
-// action on standard output. PC paths are shown as the Linux paths their user knows.
+// How a run lists its actions on standard output.
+enum class ActionListing {
+    None,     // not at all: the run carries them out
+    Entries,  // each as the dry run comes to it
+    Folders,  // copies and deletions counted by folder at the end, the others as with Entries
+};
+
+ActionListing ListingFor(const RunRequest& request)
+{
+    if (!request.dryRun) return ActionListing::None;
+    return request.byFolder ? ActionListing::Folders : ActionListing::Entries;
+}
+
+// The folder an inside path lies in: "E:\Music" for "E:\Music\a.mp3". A drive's root keeps its
+// backslash; a path without one is returned as it is.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string::npos) return path;
+    const bool inDriveRoot = separator == 2 && path[1] == ':';
+    return path.substr(0, inDriveRoot ? separator + 1 : separator);
+}
+
+// One line of the listing, for an entry or for a folder; the paths as shown, and the ending behind
+// them.
+void PrintActionLine(trayhost::SyncAction::Kind kind, const std::string& from, const std::string& to,
+                     const std::string& ending)
+{
+    using Kind = trayhost::SyncAction::Kind;
+    switch (kind) {
+    case Kind::Copy:
+        std::printf("copy       %s -> %s%s\n", from.c_str(), to.c_str(), ending.c_str());
+        break;
+    case Kind::CopyBack:
+        std::printf("copy back  %s -> %s%s\n", from.c_str(), to.c_str(), ending.c_str());
+        break;
+    case Kind::Delete:
+        std::printf("delete     %s%s\n", from.c_str(), ending.c_str());
+        break;
+    case Kind::Conflict:
+        std::printf("conflict   %s <-> %s%s\n", from.c_str(), to.c_str(), ending.c_str());
+        break;
+    case Kind::CannotCopy:
+        std::printf("cannot copy %s -> %s%s\n", from.c_str(), to.c_str(), ending.c_str());
+        break;
+    }
+}
+
+// The copies and deletions of a run counted by folder, in the order the run first came to each
+// folder. A new folder counts in the folder it is made in.
+class FolderCounts {
+public:
+    struct Group {
+        trayhost::SyncAction::Kind kind;
+        std::string from;  // the folder of the entries copied or deleted
+        std::string to;    // the folder they are copied to; empty for deletions
+        std::size_t entries;
+    };
+
+    // Conflicts and files that cannot be copied are not counted: each is one to look at.
+    static bool Takes(trayhost::SyncAction::Kind kind)
+    {
+        using Kind = trayhost::SyncAction::Kind;
+        return kind == Kind::Copy || kind == Kind::CopyBack || kind == Kind::Delete;
+    }
+
+    void Add(const trayhost::SyncAction& action)
+    {
+        const std::string from = FolderOf(action.from);
+        const std::string to = FolderOf(action.to);
+        const auto [place, isNew] = places_.try_emplace(std::make_tuple(action.kind, from, to), groups_.size());
+        if (isNew) groups_.push_back({action.kind, from, to, 0});
+        ++groups_[place->second].entries;
+    }
+
+    const std::vector<Group>& groups() const { return groups_; }
+
+private:
+    std::vector<Group> groups_;
+    // Where in groups_ the group of a kind and its two folders is.
+    std::map<std::tuple<trayhost::SyncAction::Kind, std::string, std::string>, std::size_t> places_;
+};
+
+// The run's notices on standard error, a per-entry count as a progress bar; with a dry run, its
+// actions on standard output, each or by folder. PC paths are shown as the Linux paths their user
+// knows.
 class TerminalSyncView : public trayhost::SyncRunView {
 public:
-    TerminalSyncView(ProgressDisplay& display, char deviceLetter, bool listActions)
-        : display_(display), deviceLetter_(deviceLetter), listActions_(listActions)
+    TerminalSyncView(ProgressDisplay& display, char deviceLetter, ActionListing listing)
+        : display_(display), deviceLetter_(deviceLetter), listing_(listing)
     {
     }
 
@@ -110,25 +203,27 @@
 
     void Performed(const trayhost::SyncAction& action) override
     {
-        if (!listActions_) return;
+        if (listing_ == ActionListing::None) return;
+        if (listing_ == ActionListing::Folders && FolderCounts::Takes(action.kind)) {
+            // Nothing is printed yet, so the progress bar goes on.
+            folders_.Add(action);
+            return;
+        }
         display_.Finish();
-        switch (action.kind) {
-        case trayhost::SyncAction::Kind::Copy:
-            std::printf("copy       %s -> %s\n", Shown(action.from).c_str(), Shown(action.to).c_str());
-            break;
-        case trayhost::SyncAction::Kind::CopyBack:
-            std::printf("copy back  %s -> %s\n", Shown(action.from).c_str(), Shown(action.to).c_str());
-            break;
-        case trayhost::SyncAction::Kind::Delete:
-            std::printf("delete     %s\n", Shown(action.from).c_str());
-            break;
-        case trayhost::SyncAction::Kind::Conflict:
-            std::printf("conflict   %s <-> %s\n", Shown(action.from).c_str(), Shown(action.to).c_str());
-            break;
-        case trayhost::SyncAction::Kind::CannotCopy:
-            std::printf("cannot copy %s -> %s (%s)\n", Shown(action.from).c_str(), Shown(action.to).c_str(),
-                        action.reason.c_str());
-            break;
+        std::string ending;
+        if (action.kind == trayhost::SyncAction::Kind::CannotCopy) ending = " (" + action.reason + ")";
+        PrintActionLine(action.kind, Shown(action.from), Shown(action.to), ending);
+        std::fflush(stdout);
+    }
+
+    // The actions counted by folder, once the run performs no more; nothing with another listing.
+    void ListFolders()
+    {
+        if (folders_.groups().empty()) return;
+        display_.Finish();
+        for (const FolderCounts::Group& group : folders_.groups()) {
+            PrintActionLine(group.kind, Shown(group.from), Shown(group.to),
+                            " (" + trayhost::CountOf(group.entries, "entry", "entries") + ")");
         }
         std::fflush(stdout);
     }
@@ -142,7 +237,8 @@
 private:
     ProgressDisplay& display_;
     char deviceLetter_;
-    bool listActions_;
+    ActionListing listing_;
+    FolderCounts folders_;
     std::string lastStatus_;
 };
 
@@ -245,7 +341,7 @@
         return kExitSyncRunning;
     }
 
-    TerminalSyncView view(display, settings.deviceLetter, request->dryRun);
+    TerminalSyncView view(display, settings.deviceLetter, ListingFor(*request));
     std::atomic<int32_t> cancel{0};
     activeCancel = &cancel;
     std::signal(SIGINT, OnInterrupt);
@@ -260,6 +356,8 @@
     const bool ended = !run.SynchronizeItems();
     std::signal(SIGINT, SIG_DFL);
     activeCancel = nullptr;
+    // However the run ended: a listing by entry shows what it came to as well.
+    view.ListFolders();
     std::vector<trayhost::SyncProblem> problems = run.problems();
     const int status = ended ? kExitFailure : EndRun(run, settings, view, request->dryRun, problems);
     display.Finish();
